On Windows, RunQuenmarchCli misreports runs that do not end cleanly. ProgramResult promises an exitCode of -1 when the program did not exit normally, but a child that dies of an access violation comes back as a large negative number instead. If waiting for the child fails, the run carries on as though the child had finished. If its exit code cannot be read, the result is -1, which looks like a crash. A crash with an NTSTATUS error code should give -1, and a run whose ending Windows cannot report should fail loudly with the system's reason.

The end of the run has three weak spots, all in the few statements after the child's handles are wrapped. The result of WaitForSingleObject is ignored, the result of GetExitCodeProcess only decides whether exitCode is overwritten, and the code itself is cast straight to int. Each is harmless when the program exits normally, and each says something misleading when it does not.

The cast matters most, because it contradicts the shared declaration. ProgramResult documents exitCode as -1 when the program did not exit normally, and RunQuenmarchCli is declared once for every platform. Windows has no signals in that sense: a process killed by an unhandled exception normally ends with the exception's status as its exit code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. A test that checks for -1 to detect a crash would therefore miss it here. Under the new lines the same code gives -1, while an ordinary exit code of 2 gives 2 both before and after.

I need a boundary between ordinary codes and exception statuses. NTSTATUS values of warning and error severity have the top bit set, so 0x80000000 is the natural place. Testing only for error severity, from 0xC0000000 up, would let an unhandled breakpoint through: 0x80000003 would still come out as -2147483645. The chosen boundary is also exactly where the cast to int starts to produce negative numbers, so every code below it keeps its value. A child that deliberately exits with -1 ends with 0xFFFFFFFF and is reported as -1 either way. One that exits with -2 would now also read as -1, which I accept because the declaration gives negative numbers no other meaning.

This cannot recognise every abnormal end. Some C runtime configurations make abort exit with code 3, and nothing in that number distinguishes it from a program that returns 3. I leave such codes alone, since guessing would corrupt legitimate results. The particular exception status is also lost from exitCode. Adding it to the err string would preserve it, but err is supposed to hold what the program wrote, so mixing in text from the harness would be worse.

The ignored wait is rarer but more confusing. If WaitForSingleObject fails while the child is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259. Today that becomes an exitCode of 259, and ReadBytes then collects whatever the child has written so far. The test fails on a number the program never returned. Once the wait is known to have succeeded, 259 needs no special treatment, because it can then only be the child's real code.

For a failed wait, I throw std::runtime_error, as the file already does when a capture file cannot be opened. The child may still be alive with its output files open, so I ask Windows to terminate it before throwing. That is a best effort, since termination is asynchronous and waiting is the very thing that failed. GetLastError has to be read before TerminateProcess, which could overwrite the error. WindowsReason then turns it into readable text.

A failure of GetExitCodeProcess currently leaves the initial -1 in place. With -1 now reliably standing for an abnormal exit, that would present a harness problem as a crash of the program, so this case throws as well. I put the wait, the read and the translation into one helper, so that the caller assigns exitCode only from an ending that is actually known. The block's handles still close during unwinding, because they are Handle objects.

A test could pin the translation down with a child that ends with 0xC0000005 and expect -1, next to one that exits with a small code and expects it unchanged. RunQuenmarchCli always starts quenmarch-cli, so whether the crash case can be provoked through it still has to be checked. The two failing Win32 calls are hard to trigger without a seam for them, and I do not think they justify one.

@@ -2,7 +2,9 @@
  * Runs the command-line program on Windows and hands back its exit code and what it wrote to both
  * streams. The streams go to two files in a temporary folder, which the child receives as
  * inherited handles. The parent waits for the child without a time limit, closes its handles and
- * only then reads the files.
+ * only then reads the files. A child ended by an unhandled exception, such as an access
+ * violation, is reported with exit code -1. When Windows cannot say how the child ended, the run
+ * throws instead of returning a result.
  */
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 
 namespace quenmarch::test {
 namespace {
+
+// What ProgramResult promises for a program that did not exit normally.
+constexpr int kAbnormalExit = -1;
+
+// A process ended by an unhandled exception has the exception's NTSTATUS as its exit code. Those of
+// warning and error severity, such as 0x80000003 and 0xC0000005, start here.
+constexpr DWORD kFirstExceptionStatus = 0x80000000;
 
 // A handle closed when it goes, whichever way the run ends.
 class Handle {
@@ -42,6 +51,25 @@
                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return handle;
+}
+
+// Waits for the child to end and returns its exit code in the terms of ProgramResult. Throws when
+// Windows cannot tell how the child ended, so that no test takes that for the program's doing.
+int WaitForExitCode(HANDLE child) {
+  if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) {
+    // Read at once, because TerminateProcess may replace it.
+    const DWORD error = GetLastError();
+    // The child may still be running and writing to its files; do not leave it behind.
+    TerminateProcess(child, 1);
+    throw std::runtime_error("cannot wait for the program: " + WindowsReason(error));
+  }
+  // The child has ended, so even 259 (STILL_ACTIVE) is a code that it exited with.
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) {
+    throw std::runtime_error("cannot read the exit code: " + WindowsReason(GetLastError()));
+  }
+  if (code >= kFirstExceptionStatus) return kAbnormalExit;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -79,11 +107,7 @@
     }
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
-    DWORD code = 0;
-    // If the code cannot be read, exitCode keeps its initial -1. A code above the int range, such
-    // as 0xC0000005, comes out negative.
-    if (GetExitCodeProcess(child.get(), &code)) result.exitCode = static_cast<int>(code);
+    result.exitCode = WaitForExitCode(child.get());
   }
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
